The SQL text for recordsets, INSERT ... SELECT and action queries is put together piecemeal in `OpenRecordset`, `InsertSelect` and `Execute`. The WHERE clause is written out four times, the ORDER BY clause with its closing rowid twice, and parameter binding twice. The comma handling of lists is repeated as well. A correction to one copy can easily miss the others, and two paths could then treat the same clause differently. Each of these rules should exist once and serve every statement kind. Generated statements, their parameters, results and errors must stay exactly as they are.

The present code has three paths that turn a parsed statement into SQLite text: `InsertSelect`, `OpenRecordset` and `Execute`. Each one assembles its clauses by hand. The WHERE block is always the same five steps: test the pointer, declare `cond`, call `Condition`, return on error, append " WHERE " and the condition. It stands in `InsertSelect` with the `from` renderer, in `OpenRecordset` with `r`, and in `Execute` once for UPDATE and once for DELETE.

The ORDER BY block is longer and carries a rule of its own. Both copies loop over `select.orderBy`, join the terms with commas, and then add rowid as the last term, or use rowid alone when there are no terms. That last term settles ties. If someone changed the rule in one copy only, a recordset and an INSERT ... SELECT over the same query could visit equal rows in different orders, and neither would report an error.

The smaller repetitions follow the same pattern. Two places list every field of a table as positions 0, 1, 2 and so on. Two places bind a renderer's parameters from index 1 upwards. The comma test appears in several forms: some lists ask whether the list is empty, others ask whether `i` is greater than 0. None of this is wrong today, so this is a matter of upkeep and not of a wrong result.

I want small helpers in the anonymous namespace, placed before `InsertSelect` so that all three paths can call them. `AppendWhere` and `AppendOrderBy` take the renderer, the parsed clause and the text to extend. `AppendItem` extends a comma-separated list, `AllFields` gives the positions, and `BindParams` binds a vector of values. The two clause helpers return `Status`, because `Condition` and `OrderTerm` can fail and the callers pass such errors on.

The renderer class would be another home for the clause helpers, since it already has `Condition` and `OrderTerm`. I decide against that. The rowid tie-break belongs to how this layer reads tables, not to the rendering of an expression, and the renderer is declared in a header that other code in the layer probably includes. Free functions local to this file solve the problem without touching any interface.

I also consider one function that renders a whole SELECT for both `InsertSelect` and `OpenRecordset`. The two queries differ in what they select: the recordset asks for rowid alone, while the copy asks for the chosen columns. Only what follows the table name is common, so the clauses are the right unit to share. Splitting `Execute` into one function per statement kind is another possibility, but it would move a lot of code and would not by itself remove any of the repeated clauses.

The order of calls is what I have to preserve most carefully. Rendering may add parameters to the renderer, and binding goes by position, so WHERE has to be rendered before ORDER BY, as it is now. In both SELECT paths I call `AppendWhere` first and `AppendOrderBy` only if that succeeds. In `InsertSelect` the two `Finish` calls still come after both clauses, and in `OpenRecordset` `r.Finish` also keeps its place after them, so the first error returned is the same one as before.

In `OpenRecordset` the ORDER BY text is now complete before `Finish` runs, whereas today it is appended afterwards. That makes no difference to the caller, because on an error from `Finish` the function returns and the local text is dropped. The value of `st->ordered` needs more thought. It comes from the local string `order`, which now lives inside the helper. I take it from `select.orderBy` instead: a query with at least one order item is ordered, and one without is not. The two tests agree as long as `OrderTerm` gives a non-empty text on success, which the present joining with commas already relies on.

Take a SELECT of every row without conditions, as the import server opens over Tabell1. Today `select.where` is null and `order` stays empty, so the text is SELECT rowid FROM the quoted table name, followed by ORDER BY rowid, and `ordered` is false. With the helpers, `AppendWhere` returns at once and leaves the text alone. `AppendOrderBy` has no terms, so `AppendItem` puts rowid first in an empty list without a comma, and the text is the same. If there are two order items that render as A and B, both versions end in ORDER BY A, B, rowid, and `ordered` is true.

An INSERT ... SELECT with three columns shows the list helper at work. Today `marks` grows from ?1 to ?1, ?2 and then to ?1, ?2, ?3, with the comma chosen by `i > 0`. `AppendItem` chooses it by whether the list is empty, which for non-empty items is the same decision, so the marks and the quoted names come out unchanged. The numbers still match the bind index `i + 1`. The manager's table copy uses this form of statement, so it is worth a close check.

The one case where the two comma tests differ is an empty item followed by another. In the literal INSERT branch, `assign` probably leaves the value text empty when the column name is unknown. For an unknown first column, `vals` would then start with the second value instead of with a comma. Such a text must never reach SQLite in either form, and the renderer's `Finish` is there to refuse unknown names. I still have to confirm that it runs before `Prepare` on this path. The comment on `AppendItem` states the condition, so that nobody uses it for lists with meaningful empty entries.

UPDATE needs one small rearrangement. Today the text starts with the UPDATE keyword, the table name and the SET keyword, and the assignments are appended to it directly, so an emptiness test on `sql` would put a comma before the first assignment. I collect the assignments in a separate string `sets` and build the UPDATE text after the loop. Two assignments still give SET a = x, b = y. The counter check stays inside the loop, ahead of the append, so `kFieldNotUpdatable` is still returned before the WHERE clause is rendered.

DELETE keeps its meaning when there is no condition: the helper adds nothing, and the statement removes every row of the table. With a condition that renders as C, both versions append " WHERE C". The manager's record commands run DELETE texts through `Execute`, so the error path matters too. If `Condition` fails, `AppendWhere` returns that status without touching the text, and `Execute` returns it before anything is written.

No caller should notice anything, so existing tests should pass as they stand. What a test should pin down is the agreement between the paths. A recordset and an INSERT ... SELECT over the same condition and order should visit the same rows in the same sequence, including rows that compare equal. A condition with a literal combined with an ordering covers the parameter positions. An UPDATE with two assignments and a condition, and a DELETE with and without one, cover the action queries. The layer's hook for tracing prepared SQL would let such a test compare the texts directly.

@@ -58,6 +58,58 @@
   return s;
 }
 
+// The helpers below build the statement texts of this file, so that recordsets, copied queries
+// and action queries turn the same clause into the same text.
+
+// Appends an item to a comma-separated list. The comma depends on whether the list is still
+// empty, so an item that others follow must not be empty itself.
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Every field of the table as its position there, in table order: 0, 1, 2 for three fields.
+std::vector<int> AllFields(const detail::TableSchema& t) {
+  std::vector<int> all;
+  all.reserve(t.fields.size());
+  for (size_t i = 0; i < t.fields.size(); ++i) all.push_back(static_cast<int>(i));
+  return all;
+}
+
+// Appends the WHERE clause to the text. Without a condition, or after an error, the text is left
+// as it was.
+Status AppendWhere(detail::SqlRenderer& r, const sql::ExprPtr& where, std::string* text) {
+  if (!where) return Status();
+  std::string cond;
+  Status s = r.Condition(*where, &cond);
+  if (!s.ok()) return s;
+  *text += " WHERE " + cond;
+  return Status();
+}
+
+// Appends the ORDER BY clause to the text. The rowid is always its last term: it settles ties
+// between rows that compare equal, and it is the whole order when the query asks for none. Call
+// it after AppendWhere, since parameters are numbered as they are rendered.
+Status AppendOrderBy(detail::SqlRenderer& r, const std::vector<sql::OrderItem>& items,
+                     std::string* text) {
+  std::string order;
+  for (const sql::OrderItem& item : items) {
+    std::string term;
+    Status s = r.OrderTerm(item, &term);
+    if (!s.ok()) return s;
+    AppendItem(term, &order);
+  }
+  AppendItem("rowid", &order);
+  *text += " ORDER BY " + order;
+  return Status();
+}
+
+// Binds a renderer's parameters by position; SQLite counts them from 1.
+void BindParams(sqlite3_stmt* stmt, const std::vector<Value>& params) {
+  for (size_t i = 0; i < params.size(); ++i)
+    detail::BindValue(stmt, static_cast<int>(i + 1), params[i]);
+}
+
 // INSERT INTO target (columns) SELECT columns FROM source: every row the query gives is
 // converted to the target's columns as a recordset's value would be, and the rows go in
 // together or not at all.
@@ -76,7 +128,7 @@
   std::vector<int> to;
   if (ins.columns.empty()) {
     // Without a column list the target is every field, in table order.
-    for (size_t i = 0; i < target.fields.size(); ++i) to.push_back(static_cast<int>(i));
+    to = AllFields(target);
   } else {
     for (const sql::ExprPtr& col : ins.columns) to.push_back(into.ResolveColumn(*col));
   }
@@ -86,30 +138,18 @@
   for (const sql::ExprPtr& col : select.columns) {
     const int f = from.ResolveColumn(*col);
     fromFields.push_back(f);
-    columns += (columns.empty() ? "" : ", ") +
-               (f < 0 ? std::string("NULL") : Quote(source.fields[f].Name()));
+    AppendItem(f < 0 ? std::string("NULL") : Quote(source.fields[f].Name()), &columns);
   }
   // Columns pair up by position, so the counts must agree; three target columns and two selected
   // ones are a syntax error. The row buffer below relies on this too, being sized by one list and
   // filled by the other.
   if (to.size() != fromFields.size()) return Status::Error(kSyntaxInInsert);
   std::string query = "SELECT " + columns + " FROM " + Quote(source.name);
-  if (select.where) {
-    std::string cond;
-    s = from.Condition(*select.where, &cond);
-    if (!s.ok()) return s;
-    query += " WHERE " + cond;
-  }
-  std::string order;
-  for (const sql::OrderItem& item : select.orderBy) {
-    std::string term;
-    s = from.OrderTerm(item, &term);
-    if (!s.ok()) return s;
-    order += (order.empty() ? "" : ", ") + term;
-  }
-  // The rowid as last term settles ties, so rows that compare equal are still copied in a fixed
+  s = AppendWhere(from, select.where, &query);
+  // The order always ends with the rowid, so rows that compare equal are still copied in a fixed
   // order.
-  query += " ORDER BY " + (order.empty() ? std::string("rowid") : order + ", rowid");
+  if (s.ok()) s = AppendOrderBy(from, select.orderBy, &query);
+  if (!s.ok()) return s;
   // Both renderers must finish cleanly before the names are built, because the entries of to index
   // target.fields directly and a negative one would be out of bounds.
   s = into.Finish();
@@ -118,9 +158,9 @@
 
   std::string names, marks;
   for (size_t i = 0; i < to.size(); ++i) {
-    names += (i > 0 ? ", " : "") + Quote(target.fields[to[i]].Name());
+    AppendItem(Quote(target.fields[to[i]].Name()), &names);
     // The marks are numbered to match the bind index i + 1: three columns give "?1, ?2, ?3".
-    marks += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
+    AppendItem("?" + std::to_string(i + 1), &marks);
   }
   // The scope starts before the source is read, so the write lock is not first requested by a
   // transaction that has already read. Being declared ahead of the statements, it is also
@@ -134,9 +174,7 @@
                   Op::kWrite, &write);
   }
   if (!s.ok()) return s;
-  const std::vector<Value>& params = from.Params();
-  for (size_t i = 0; i < params.size(); ++i)
-    detail::BindValue(read.get(), static_cast<int>(i + 1), params[i]);
+  BindParams(read.get(), from.Params());
 
   // Rows of the table itself are read in full first, so that the copies are not read again.
   const bool sameTable = SameName(source.name, target.name);
@@ -326,7 +364,7 @@
 
   detail::SqlRenderer r(st->table, detail::SqlRenderer::Mode::kQuery);
   if (select.star) {
-    for (size_t i = 0; i < st->table.fields.size(); ++i) st->columns.push_back(static_cast<int>(i));
+    st->columns = AllFields(st->table);
   } else {
     for (const sql::ExprPtr& c : select.columns) {
       const int i = r.ResolveColumn(*c);
@@ -338,25 +376,13 @@
   // Only the keys are selected, so the selected columns do not appear in this text; they are kept
   // in st->columns as positions in the table.
   std::string sql = "SELECT rowid FROM " + Quote(st->table.name);
-  if (select.where) {
-    std::string cond;
-    s = r.Condition(*select.where, &cond);
-    if (!s.ok()) return s;
-    sql += " WHERE " + cond;
-  }
-  std::string order;
-  for (const sql::OrderItem& item : select.orderBy) {
-    std::string term;
-    s = r.OrderTerm(item, &term);
-    if (!s.ok()) return s;
-    order += (order.empty() ? "" : ", ") + term;
-  }
-  s = r.Finish();
-  if (!s.ok()) return s;
-  // Records whether the caller asked for an order; the rowid term added next does not count as
-  // one.
-  st->ordered = !order.empty();
-  sql += " ORDER BY " + (order.empty() ? std::string("rowid") : order + ", rowid");
+  s = AppendWhere(r, select.where, &sql);
+  if (s.ok()) s = AppendOrderBy(r, select.orderBy, &sql);
+  if (s.ok()) s = r.Finish();
+  if (!s.ok()) return s;
+  // Records whether the caller asked for an order; the rowid term that AppendOrderBy adds does
+  // not count as one.
+  st->ordered = !select.orderBy.empty();
   // Text and parameters stay in the state, so the key query can be run again without parsing. The
   // parameters are copied after the conditions and order terms have been rendered, as each of
   // those may add some.
@@ -432,7 +458,7 @@
 
   std::string sql;
   if (auto* u = std::get_if<sql::UpdateStatement>(&stmt)) {
-    sql = "UPDATE " + Quote(t.name) + " SET ";
+    std::string sets;
     for (size_t i = 0; i < u->assignments.size(); ++i) {
       std::string c, v;
       s = assign(*u->assignments[i].first, *u->assignments[i].second, &c, &v);
@@ -441,23 +467,16 @@
       // name that is not found passes here and is left to Finish.
       const int f = t.FindField(u->assignments[i].first->name);
       if (f >= 0 && t.fields[f].IsCounter()) return Status::Error(kFieldNotUpdatable);
-      sql += (i > 0 ? ", " : "") + c + " = " + v;
-    }
-    if (u->where) {
-      std::string cond;
-      s = r.Condition(*u->where, &cond);
-      if (!s.ok()) return s;
-      sql += " WHERE " + cond;
-    }
+      AppendItem(c + " = " + v, &sets);
+    }
+    sql = "UPDATE " + Quote(t.name) + " SET " + sets;
+    s = AppendWhere(r, u->where, &sql);
+    if (!s.ok()) return s;
   } else if (auto* d = std::get_if<sql::DeleteStatement>(&stmt)) {
     sql = "DELETE FROM " + Quote(t.name);
     // Without a condition the statement deletes every row of the table.
-    if (d->where) {
-      std::string cond;
-      s = r.Condition(*d->where, &cond);
-      if (!s.ok()) return s;
-      sql += " WHERE " + cond;
-    }
+    s = AppendWhere(r, d->where, &sql);
+    if (!s.ok()) return s;
   } else {
     auto& ins = std::get<sql::InsertStatement>(stmt);
     std::vector<sql::ExprPtr> columns = std::move(ins.columns);
@@ -478,8 +497,8 @@
       std::string c, v;
       s = assign(*columns[i], *ins.values[i], &c, &v);
       if (!s.ok()) return s;
-      cols += (i > 0 ? ", " : "") + c;
-      vals += (i > 0 ? ", " : "") + v;
+      AppendItem(c, &cols);
+      AppendItem(v, &vals);
     }
     sql = "INSERT INTO " + Quote(t.name) + " (" + cols + ") VALUES (" + vals + ")";
   }
@@ -488,9 +507,7 @@
   detail::StmtPtr p;
   s = conn_->Prepare(sql, Op::kWrite, &p);
   if (!s.ok()) return s;
-  const std::vector<Value>& params = r.Params();
-  for (size_t i = 0; i < params.size(); ++i)
-    detail::BindValue(p.get(), static_cast<int>(i + 1), params[i]);
+  BindParams(p.get(), r.Params());
   // A single statement takes effect whole or not at all in SQLite, so no WriteScope is needed
   // here, unlike in InsertSelect.
   const int rc = sqlite3_step(p.get());
